The `draw` report of frame_costs gives one time per frame, from the start of its logic to the end of its present. When a state is slow, the figures do not say whether game logic, drawing or presenting is to blame, and a profiler run is needed to find out.

Setting `FRAME_COSTS_PARTS` in the environment should add a table to that report. For each state and way of drawing, it should show p50, p99 and share of the frame time for logic, drawing and presenting. Without the variable, the report keeps its present layout.

A measured frame in `Driver::Frame` runs `game_.Frame`, then draws, then presents, and the clock is read once at the end. The only figure that survives is `ms`, the distance from `start` to that last reading. `Samples` stores it in one vector, so by the time the report is printed, nothing is left that could tell the three kinds of work apart.

That matters because the three have different remedies. Slow logic points at behaviours and physics, slow drawing at the renderer and its pictures, and a slow present at how much of the window is sent out. A state with a high p99 today tells me that something is expensive but not where to look, even though the boundaries between the three are already plain in the code.

Two made-up frames show the loss. One spends 2 ms in logic, 9 ms in drawing and 1 ms in presenting; the other spends 9 ms, 2 ms and 1 ms. Under the present lines both are stored as 12 in `ms` and are indistinguishable. Under the new lines both still store 12 in `ms`, but the first also stores 2, 9 and 1 in `logic`, `draw` and `present`, while the second stores 9, 2 and 1.

I take the intermediate times inside the same frame instead of playing each scenario again with only one part timed. Separate runs would take longer, and their figures would describe different executions. Readings taken in one frame add up to that frame's own total, so the parts can be checked against the number the report already prints. The price is three more clock reads per measured frame, which should be negligible beside the work being timed.

To place a reading between drawing and presenting, I have to pull the two calls apart. The whole way always draws and presents, whereas the changed way presents only when `DrawIfChanged` returns true. A flag that starts true for the whole way and otherwise takes the result of `DrawIfChanged` keeps exactly that behaviour. With `Drawing::None` the flag stays false and the back end is not touched, which is necessary because that way has no back end to call.

The wait for pictures needs some care. While `Loading` answers true, each pass is recorded under its own "(loading)" state and `start` is set again, but the final call, the one that answers false, falls after `start` and so belongs to the frame's total. If logic were measured from `start`, that question would be charged to the game, and only for the changed way. I therefore read the clock again just before `game_.Frame` and add the time before it to drawing, since it is the back end's work. Logic then means the same thing in both ways of drawing.

A changed-area frame in which nothing differs is the other case to think about. `DrawIfChanged` returns false, no present happens, and the present part is just the gap between two neighbouring clock reads, so practically zero. I keep that value in the vector and do not skip it, because the three lists then have one entry per played frame and their sum matches the total. A present p50 near zero then correctly says that most frames of that state send nothing to the window.

The "(loading)" entries get no parts, because no frame is played in them; they push to `ms` alone. The row printer returns early when `logic` is empty, which leaves those states out of the new table. The same check covers a way of drawing that has no samples for a state, so a run restricted to one way does not fill the table with rows of zeros.

For each part I print p50 and p99, to match the columns people already read, and also a share of the total time. Percentiles of parts do not add up: the p99 of logic and the p99 of drawing may come from different frames, so summing them can exceed the p99 of whole frames. Shares are built from sums, so apart from rounding they do come to a hundred percent. For a state made of only the two frames above, logic and drawing each take 11 of 24 ms and print as 46%, and presenting takes 2 of 24 ms and prints as 8%.

The table appears only when `FRAME_COSTS_PARTS` is set. The main table is already very wide, and squeezing six or more columns into it would make it harder to read and would disturb anything that picks figures out of its rows. An environment variable also fits the program, which already has `FRAME_COSTS_TRACE` for tracing allocations, and it leaves the positional arguments of `draw` alone. The table is printed after the main one and before the summary lines, so those lines keep their text and order. The comment at the top of the program gains a sentence about the variable, because that is where someone looks for what the program can print.

`Merge` has to carry the new lists as well. The results of each repeat are folded into the maps from which the report is printed, and `logic`, if left out there, would come out empty, so the table would silently have no rows. Going over the four vectors through pointers to members gives all of them the same append, and the row printer uses the same device for its three parts. The counters for steady frames are merged as before.

A check should pin down that, for every recorded frame that has parts, `logic`, `draw` and `present` add up to `ms` within floating-point error, and that the three lists have equal length after merging several repeats. It should also confirm that a run without the variable prints no new table, and that a run with it prints one row per state and way that played frames, with no "(loading)" row. The times themselves depend on the machine, so no test should fix their values.

@@ -15,6 +15,9 @@
 // the frame before it, no object is created or removed, no scene loads and no panel opens or closes
 // (a new object's behaviours start on the frame after it is made); its heap allocations are counted
 // by the replaced operator new below. Every run is seeded, so two runs play the same frames.
+//
+// With FRAME_COSTS_PARTS=1 in the environment, `draw` also prints what the logic, the drawing and
+// the presenting of each state's frames cost, apart.
 #include <SDL.h>
 #include <execinfo.h>
 #include <sched.h>
@@ -238,6 +241,11 @@
 
 struct Samples {
     std::vector<double> ms;
+    /// The parts of each frame in `ms`, in the same order; they add up to it. Empty for the
+    /// "(loading)" states, in which no frame is played.
+    std::vector<double> logic;
+    std::vector<double> draw;
+    std::vector<double> present;
     std::uint64_t steadyFrames = 0;
     std::uint64_t steadyAllocations = 0;
     std::uint64_t worstSteadyAllocations = 0;
@@ -275,14 +283,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             start = Clock::now();
         }
+        // Asking the back end whether its pictures are ready counts as drawing, not as logic.
+        const Clock::time_point ready = Clock::now();
         game_.Frame(1.0f / 60);
-        if (drawing_ == Drawing::Whole) {
+        const Clock::time_point played = Clock::now();
+        bool presents = drawing_ == Drawing::Whole;
+        if (drawing_ == Drawing::Whole)
             backend_->Draw(game_);
-            backend_->Present();
-        } else if (drawing_ == Drawing::Changed) {
-            if (backend_->DrawIfChanged(game_)) backend_->Present();
-        }
-        const double ms = Milliseconds(Clock::now() - start);
+        else if (drawing_ == Drawing::Changed)
+            presents = backend_->DrawIfChanged(game_);
+        const Clock::time_point drawn = Clock::now();
+        if (presents) backend_->Present();
+        const Clock::time_point end = Clock::now();
+        const double ms = Milliseconds(end - start);
         gCounting = false;
         gTrace = false;
         const std::uint64_t made = gAllocations - allocations;
@@ -298,6 +311,9 @@
         const char* const first = after.scene != before.scene ? " (scene loads)" : " (appears)";
         Samples& samples = results[prefix_ + state + (appears ? first : "")];
         samples.ms.push_back(ms);
+        samples.logic.push_back(Milliseconds(played - ready));
+        samples.draw.push_back(Milliseconds((ready - start) + (drawn - played)));
+        samples.present.push_back(Milliseconds(end - drawn));
         if (steady) {
             ++samples.steadyFrames;
             samples.steadyAllocations += made;
@@ -482,7 +498,9 @@
 void Merge(std::map<std::string, Samples>& into, const std::map<std::string, Samples>& from) {
     for (const auto& [state, samples] : from) {
         Samples& target = into[state];
-        target.ms.insert(target.ms.end(), samples.ms.begin(), samples.ms.end());
+        for (const auto list : {&Samples::ms, &Samples::logic, &Samples::draw, &Samples::present})
+            (target.*list)
+                .insert((target.*list).end(), (samples.*list).begin(), (samples.*list).end());
         target.steadyFrames += samples.steadyFrames;
         target.steadyAllocations += samples.steadyAllocations;
         target.worstSteadyAllocations =
@@ -498,6 +516,27 @@
         static_cast<double>(samples.steadyAllocations) / static_cast<double>(samples.steadyFrames),
         static_cast<unsigned long long>(samples.worstSteadyAllocations));
     return text;
+}
+
+/// One row of the table of parts: p50, p99 and share of the time for the logic, the drawing and
+/// the presenting of a state's frames. The p99s may be of different frames, so they need not add
+/// up to the whole frame's; the shares do add up, but for rounding.
+void PrintParts(const std::string& state, const char* way, const Samples& samples) {
+    // Not drawn this way, or only waiting for pictures: there is no frame to divide.
+    if (samples.logic.empty()) return;
+    const auto total = [](const std::vector<double>& values) {
+        double sum = 0;
+        for (const double value : values) sum += value;
+        return sum;
+    };
+    const double whole = total(samples.ms);
+    std::printf("%-62s %-7s", state.c_str(), way);
+    for (const auto part : {&Samples::logic, &Samples::draw, &Samples::present}) {
+        const std::vector<double>& ms = samples.*part;
+        std::printf(" | %8.3f %8.3f %4.0f%%", Percentile(ms, 0.5), Percentile(ms, 0.99),
+                    100 * total(ms) / whole);
+    }
+    std::printf("\n");
 }
 
 int Draw(int width, int height, int repeats) {
@@ -619,6 +658,17 @@
                     w99 / emptyP99, Percentile(other.ms, 0.5), c99, c99 / emptyP99,
                     AllocationText(drawnSteady).c_str(), AllocationText(simulated).c_str());
     }
+    // FRAME_COSTS_PARTS=1 tells where the time of each state's frames goes.
+    if (std::getenv("FRAME_COSTS_PARTS")) {
+        std::printf("parts of a frame, ms and share of the time\n");
+        std::printf("%-62s %-7s | %8s %8s %5s | %8s %8s %5s | %8s %8s %5s\n", "state", "way",
+                    "logic50", "logic99", "share", "draw50", "draw99", "share", "pres50", "pres99",
+                    "share");
+        for (const auto& [state, samples] : whole) {
+            PrintParts(state, "whole", samples);
+            PrintParts(state, "changed", changed[state]);
+        }
+    }
     std::printf("worst whole frame p99: %.1f x empty (%s)\n", worstWhole, worstWholeState.c_str());
     std::printf("worst changed-area frame p99: %.1f x empty (%s)\n", worstChanged,
                 worstChangedState.c_str());
